Converting the desktop into an HDR picture runs on the capture thread alone, however large the picture is. SDR pictures already share their rows among a team of threads. For a large HDR picture such a team is even started, and then left idle. HDR is the costlier conversion per pixel, so it is the one most likely to overrun a frame's time.

HDR conversion should share its rows too, scaled or not, and also at picture sizes well below those where an SDR picture is worth a team. Very small HDR pictures can stay on one thread. The bytes of every picture must stay exactly as they are.

The gap is in `Converter::convert`. It is given a `rows` team, but its first statement is `if (hdr_) return convert_hdr(copy, r, out);`, which drops that argument. `convert_hdr` then loops `cy` from 0 to `H / 2` on the calling thread. An HDR picture therefore takes as long as one core needs, whatever the machine has.

The caller makes this slightly worse. `convert_copy` asks `picture_team` for a team before it calls `convert`, and it does so without looking at `state.hdr`. A large HDR stream thus starts helper threads on its first picture, and the conversion never hands them a job. The cost of having a team is paid and the benefit is lost.

HDR is also the conversion that needs the help most. Each output pixel goes through the PQ curve once for each of its three channels, and I count two `std::pow` calls in each of those, so six a pixel. That count goes into a comment, so it has to be checked against the curve's function. The SDR conversion at the desktop's own size is described here as bound by memory, whereas this work is pure arithmetic and should spread well over cores.

The loop splits cleanly. One step of `cy` writes two luma rows and one chroma row, and the chroma address is computed from `cy` and `cx` alone, as `chroma + (size_t(cy) * W + 2 * cx) * 2`. Nothing is carried from one step to the next, because `sum` is declared inside the `cx` loop. Row pairs are therefore the natural unit, and `run_in_bands` already hands out a first index and a count, which suits them.

The one piece of shared state is the gamma table. `convert_hdr` fills `gamma_` when the copy is `bgra8` and `gamma_ready_` is false. If each band did that, several threads would write the table at once. I keep the fill in `convert_hdr`, ahead of the bands, and move the pixel loop into `hdr_row_pairs`, which is `const`. The signature then makes the compiler reject any write to a plain member from inside a band.

The output must not change by a single byte, and the approach gives that directly. Every pixel goes through the same expressions in the same order with the same inputs. The source position is worked out from the absolute output position and the full `W` and `H`, not from the band's start. For that reason `hdr_row_pairs` takes the whole picture's `out` pointer and indexes into it, instead of receiving an offset pointer and a band height.

I considered replacing the PQ curve with a lookup table, which would also cut the time. A table over linear light has to be quantised or interpolated, so some 10-bit samples would move by one, and the result would need its own accuracy argument. Sharing the rows avoids that question, and a table could still be added later inside `hdr_row_pairs`.

Next is which team to use. `picture_team` keeps two: `copy_rows` with at most 3 helpers for memory-bound work, and `scale_rows` with at most 7 for the filter. HDR belongs with the second even when nothing is scaled, since arithmetic does not stop gaining at four threads the way memory traffic does. A third team would add up to seven more threads for no gain, because a stream is either HDR or not and its conversions run one after another.

A second boolean next to `scaled` would read badly at the call and would allow a combination that means nothing new. I use a small enum, `RowWork`, with `moved`, `scaled` and `hdr`. Its default is `moved`, so the call in `copy_desktop`, which passes only the state and a byte count, keeps the narrow team and the 1280x720 limit.

The limit needs its own value for HDR. 1280x720 is right for work that one thread finishes before a team wakes, but 640x360 in HDR is 230,400 pixels and so about 1.4 million `std::pow` calls. I set the HDR limit at 320x180, which is 57,600 pixels and about 350,000 calls. That is a judgement from the amount of arithmetic and not a measurement, so `least_team_bytes` keeps both limits in one place where they are easy to tune.

The size that is compared with the limit changes as well. For SDR, `convert_copy` takes the larger of the picture and the source rectangle, since a filter reads all of its source. The HDR path computes one source position for each output pixel, so the desktop's size adds nothing to its work. For HDR I pass only the picture's own pixels.

Take a 1920x1080 HDR stream of a 1920x1080 desktop. The byte count is 8,294,400 against a limit of 3,686,400, so today `copy_rows` is made, and then all 540 row pairs run on the caller. With the new lines the work is `RowWork::hdr`, the limit is 230,400, and `scale_rows` gets the 540 pairs. With seven helpers, and provided `run_in_bands` cuts two bands a thread as I expect, that is 16 bands: fifteen of 34 pairs and a last one of 30.

Now take a 256x144 HDR picture of the same desktop. Today the source rectangle dominates, so the count is again 8,294,400, and a wide team is started and left idle. With the new lines the count is 147,456, which is below 230,400, so no team is made and the caller converts the picture alone. An SDR picture of either size gets the same team as before, because its byte count, its limit and its choice between the two teams are unchanged.

A test should pin the bytes and the limit. A 256x144 desktop converted at its own size runs on one thread. A 512x288 desktop made of four copies of it runs on the team, and each quarter of its luma and chroma must equal the small picture. For the limit, `scale_rows` should exist after a 320x180 HDR conversion and be empty after a 318x180 one. The header describes `scale_rows` as serving large scaled pictures, which is now incomplete, and its wording can follow separately.

@@ -1,7 +1,8 @@
 // The desktop copy and its conversion into pictures of the stream's size: BGRA into NV12 with
-// BT.709 studio levels (by our own SSE2 arithmetic, scaled or not, its rows shared among the
-// copy's team), and HDR into P010 with PQ and BT.2020 by our own arithmetic; the part of the
-// desktop that a region asks for fills the whole picture.
+// BT.709 studio levels (by our own SSE2 arithmetic, scaled or not), and HDR into P010 with PQ
+// and BT.2020 by our own arithmetic; the rows of either are shared among a team of threads when
+// the picture is large enough to gain by it. The part of the desktop that a region asks for
+// fills the whole picture.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -185,9 +186,10 @@
 
   size_t out_bytes() const { return varoplatform::picture_bytes(picture_format(hdr_), out_width_, out_height_); }
 
-  // `rows`, when given, shares a picture converted one to one among its threads.
+  // `rows`, when given, shares the picture's rows among its threads: SDR or HDR, scaled or not.
+  // The bytes are the same with and without it.
   varo::Status convert(const DesktopCopy& copy, const capture::SourceRect& r, uint8_t* out, varo::RowWorkers* rows) {
-    if (hdr_) return convert_hdr(copy, r, out);
+    if (hdr_) return convert_hdr(copy, r, out, rows);
     int sw = r.right - r.left, sh = r.bottom - r.top;
     size_t stride = size_t(copy.width) * 4;
     if (uint32_t(sw) == out_width_ && uint32_t(sh) == out_height_ && sw % 2 == 0 && sh % 2 == 0) {
@@ -236,11 +238,24 @@
             0.0164 * r + 0.0880 * g + 0.8956 * b};
   }
 
-  varo::Status convert_hdr(const DesktopCopy& copy, const capture::SourceRect& r, uint8_t* out) {
+  varo::Status convert_hdr(const DesktopCopy& copy, const capture::SourceRect& r, uint8_t* out,
+                           varo::RowWorkers* rows) {
+    // Filled before the bands start: their threads only read it.
     if (copy.format == DesktopFormat::bgra8 && !gamma_ready_) {
       for (int i = 0; i < 256; ++i) gamma_[i] = std::pow(i / 255.0, 2.2);
       gamma_ready_ = true;
     }
+    run_in_bands(rows, out_height_ / 2, [&](uint32_t first, uint32_t pairs) {
+      hdr_row_pairs(copy, r, out, first, pairs);
+    });
+    return varo::ok();
+  }
+
+  // Row pairs [first, first + pairs) of the P010 picture that starts at `out`: luma rows
+  // 2 * first onwards and chroma rows first onwards. Each pair is worked out from the copy
+  // alone, so several threads may convert different pairs at once.
+  void hdr_row_pairs(const DesktopCopy& copy, const capture::SourceRect& r, uint8_t* out, uint32_t first,
+                     uint32_t pairs) const {
     uint32_t W = out_width_, H = out_height_;
     uint32_t rw = uint32_t(r.right - r.left), rh = uint32_t(r.bottom - r.top);
     auto put = [](uint8_t* p, int v) {
@@ -249,7 +264,7 @@
       p[1] = uint8_t(s >> 8);
     };
     uint8_t* chroma = out + size_t(W) * H * 2;
-    for (uint32_t cy = 0; cy < H / 2; ++cy) {
+    for (uint32_t cy = first; cy < first + pairs; ++cy) {
       for (uint32_t cx = 0; cx < W / 2; ++cx) {
         double sum[3] = {0, 0, 0};
         for (uint32_t k = 0; k < 4; ++k) {
@@ -272,7 +287,6 @@
         put(c + 2, round_half_away(512 + 896 * cr));
       }
     }
-    return varo::ok();
   }
 
   uint32_t out_width_;
@@ -333,18 +347,32 @@
 
 namespace {
 
+// What the rows given to a team cost: moved ones (a copy, or an SDR conversion at the desktop's
+// own size) are bound by memory, scaled ones by the filter, and HDR ones, scaled or not, by
+// std::pow, which each of their pixels takes six times.
+enum class RowWork { moved, scaled, hdr };
+
+// The fewest bytes of BGRA that are worth a team: 1280x720 for SDR work, but 320x180 for an HDR
+// picture, which takes some 350,000 calls of std::pow at that size already.
+constexpr size_t least_team_bytes(RowWork work) {
+  return work == RowWork::hdr ? size_t(320) * 180 * 4 : size_t(1280) * 720 * 4;
+}
+
 // The team that shares the rows of a desktop copy or a picture of `bytes` bytes of BGRA (made on
-// first use), or none below 1280x720: one thread moves some 4 GB a second, so a 1080p desktop's
-// copy alone took 1.8 ms of its 16.7 ms frame, while a small one is done before a team wakes.
-// A scaled picture has a team of its own, as wide as the machine allows up to eight: its filter
-// costs some 3.5 ms of one thread's time at 1080p where the copy and the conversion at the
-// desktop's own size are bound by memory and gain little past four.
-varo::RowWorkers* picture_team(DuplicationState& state, size_t bytes, bool scaled = false) {
-  if (bytes < size_t(1280) * 720 * 4) return nullptr;
-  auto& team = scaled ? state.scale_rows : state.copy_rows;
+// first use), or none below least_team_bytes: one thread moves some 4 GB a second, so a 1080p
+// desktop's copy alone took 1.8 ms of its 16.7 ms frame, while a small one is done before a team
+// wakes.
+// Scaled and HDR pictures have a team apart from the copy's, as wide as the machine allows up to
+// eight: the filter costs some 3.5 ms of one thread's time at 1080p, and HDR is arithmetic more
+// than memory as well, where the copy and the SDR conversion at the desktop's own size are bound
+// by memory and gain little past four. A stream is HDR or it is not, so the two never compete.
+varo::RowWorkers* picture_team(DuplicationState& state, size_t bytes, RowWork work = RowWork::moved) {
+  if (bytes < least_team_bytes(work)) return nullptr;
+  const bool wide = work != RowWork::moved;
+  auto& team = wide ? state.scale_rows : state.copy_rows;
   if (!team)
-    team = std::make_unique<varo::RowWorkers>(scaled ? "varopane-scale" : "varopane-copy",
-                                              varo::RowWorkers::helpers_for_machine(scaled ? 7 : 3));
+    team = std::make_unique<varo::RowWorkers>(wide ? "varopane-scale" : "varopane-copy",
+                                              varo::RowWorkers::helpers_for_machine(wide ? 7 : 3));
   return team.get();
 }
 
@@ -396,10 +424,14 @@
   r.bottom = std::min<int32_t>(r.bottom, int32_t(copy->height));
   auto t = clock.now();
   std::vector<uint8_t> bytes(state.processor->out_bytes());
-  // A scaled picture's work goes with the part of the desktop it reads as much as with its own size.
+  // A scaled SDR picture's work goes with the part of the desktop it reads as much as with its own
+  // size; an HDR picture reads one pixel of the desktop for each of its own, so its size alone counts.
+  const size_t pixels = size_t(state.width) * state.height;
   const size_t source = size_t(r.right - r.left) * size_t(r.bottom - r.top);
   const bool scaled = r.right - r.left != int32_t(state.width) || r.bottom - r.top != int32_t(state.height);
-  varo::RowWorkers* team = picture_team(state, std::max(size_t(state.width) * state.height, source) * 4, scaled);
+  varo::RowWorkers* team =
+      state.hdr ? picture_team(state, pixels * 4, RowWork::hdr)
+                : picture_team(state, std::max(pixels, source) * 4, scaled ? RowWork::scaled : RowWork::moved);
   if (auto s = state.processor->convert(*copy, r, bytes.data(), team); !s) return std::move(s).error();
   Converted out;
   out.scale_ms = elapsed_ms(clock, t);
